The simulated player in the fake window system reacts differently to a message depending on how it arrives. Closing the player and collecting a file name work only when posted. Commands and queries work only when sent, and any post to the equalizer window is silently dropped. A real window handles a message the same way on both routes, so a test can blame the code under test for a gap in the fake. Make the effect independent of the route. In addition, a file name left unfinished by one player must not leak into the next run.

The fake has two routes by which a message reaches the simulated player, and each route knows a different set of messages. send hands the message to answerMain or answerEqualizer, while a queued post ends in deliver, which has its own handling. What a message does therefore depends on whether the caller chose send or post, and that is the fault I want to remove.

On the posted side, deliver returns early unless the window is m_player.main. After that it recognises exactly two things: kClose, which calls exitWinamp, and kUser with lParam 100, which collects one character of a file name. Anything else posted to the main window passes both checks and has no effect. A post to the equalizer does not even get that far, and the comment there says so openly.

On the sent side the gap is the mirror image. The comment in answerMain describes lParam 101, 102, 104 and 105, but not 100, and nothing ahead of the kUser branch looks for kClose. So a close that is sent does not end the player, and a character that is sent is not collected. The caller most likely just gets 0 back, which looks the same as a normal reply.

This matters because the class exists to stand in for a desktop. A real window has one window procedure, and that procedure does not treat a message as a different request because it was queued first. If the playback code were to switch a command from send to post, which is a legitimate choice, its tests would fail because of the fake, or pass without the player having done anything.

I take one concrete case. The play list holds "a.mp3", and a test posts kUser with wParam 0 and lParam 101 to the main window, then calls processEvents. Today deliver compares lParam with 100, finds no match and returns, so the list still holds "a.mp3". With the new lines deliver passes the message to answerMain, the 101 case runs and the list is empty, just as it is after a send.

The direct solution is to let answerMain and answerEqualizer be the window procedures for both routes. The close check and the character collecting move from deliver into answerMain, the collecting as a case for lParam 100 beside the existing 101. deliver then only checks that the window still exists and picks the function for the main window or the equalizer. It ignores the return value, because a poster does not wait for a reply.

The alternative is to keep both handlers and copy the missing branches across. That would fix today's differences, but the next message added to one side would be missing from the other again. I also considered having deliver call send, which already does the dispatch. That does not work, because send records into messages, so each delivered post would be logged a second time as a send. The few lines of dispatch repeated in deliver are the cheaper price.

The close needs a little care, because exitWinamp now runs inside answerMain while the local reference p is in scope. That is safe, because p refers to the member m_player, which stays in place, and the function returns 0 right after the call. Posts that were queued behind the close find no window when their turn comes, because deliver still asks find first.

A send also overtakes posts that are still waiting, because send answers immediately and does not touch m_queue. That is already so, and it matches a real message loop, but it gains a consequence once a close can be sent. If a test posts characters and then sends kClose before processEvents, the player is gone before the characters are delivered, and they are dropped. I want a comment in send to state this, since it could surprise someone who writes such a test.

The second problem is in the same character handling. The bytes gathered so far live in m_collected, which is separate from m_player, and runWinamp resets only m_player. If a player goes away before the terminating 0 arrives, the partial name survives into the next run. For example, a test posts 'a' and 'b', then kClose, and calls processEvents. It then calls runWinamp again, posts 'c' and 0 to the new main window, and processes those. Today the new play list gets "abc", and with the new lines it gets "c".

I clear m_collected in runWinamp, directly after the player is reset. Clearing it in exitWinamp would cover the close, but not a main window that disappears by another path, such as removeWindow, before a new player is started. Starting a run is the one point every new player passes through. Between the two runs the leftover bytes do no harm, because no main window of the player exists to add to them or finish them.

The rules for a name stay as they are in deliver now. wParam is truncated to char, wParam 0 ends the name, and a lone 0 appends nothing because the buffer is empty. Sent and posted characters go into the same buffer, so a name may even be built from both, in the order in which the window receives them. The answer to a character is 0. Two comments have to follow the move: the one in ansiCodes, which says that deliver turns the bytes back, and the description at the top, which gives deliver the job of closing and collecting.

Existing tests should not notice any of this. Posting a close or a file name gives the same result as before, and the logging in send and post is not involved. A test could only break if it relied on a posted command being ignored, on a sent close leaving the player alive, on a sent character not being collected, or on an unfinished name reaching the next run, and that seems unlikely, because any of these would be a check on the fake's own gap. I still have to confirm that nothing in the playback tests does this.

For new tests I would pin down both routes. A posted 101 should leave the list alone until processEvents and empty it afterwards, and a posted equalizer command should move levelSteps the same way a sent one does. A sent kClose should make winampRunning false at once, and characters that are sent should produce the same play list entry as characters that are posted. One further test should cover the unfinished name across two runs and expect "c" alone.

@@ -1,9 +1,11 @@
 /*
  * A scripted window system whose top-level windows live in a vector in the order they were added,
- * with handles counted up from 0x1000, so 0 never names a window. A send is answered at once by
- * answerMain or answerEqualizer from the shared m_player state. A post is logged and queued, and
- * nothing happens until processEvents hands it to deliver. deliver handles closing the player and
- * building file names one character at a time. The timeline string records how posts and
+ * with handles counted up from 0x1000, so 0 never names a window. answerMain and answerEqualizer
+ * are the window procedures of the player's two windows: a message has the same effect on the
+ * shared m_player state whether it was sent or posted. A send is answered at once. A post is
+ * logged and queued, and nothing happens until processEvents hands it to deliver, which passes it
+ * to the same window procedure and ignores the answer. File names arrive one character at a time
+ * and are gathered in m_collected until they end. The timeline string records how posts and
  * processEvents interleave.
  */
 #include "fakewindowsystem.h"
@@ -47,6 +49,9 @@
 {
     // Resetting the player drops the play list, the state and the counters from any earlier run.
     m_player = Player();
+    // A file name that the earlier player never saw the end of is dropped too. Otherwise its
+    // characters would lead the first name that the new player collects.
+    m_collected.clear();
     // The order of appending is the order topLevelWindows reports, so callers see the equalizer
     // before or after the main window.
     if (equalizerFirst) {
@@ -105,6 +110,8 @@
     messages.push_back({false, window, message, wParam, lParam});
     if (!find(window))
         return 0;
+    // Posts that still wait in m_queue are not delivered first. A send overtakes them, so a close
+    // sent now ends the player before it sees characters that were posted earlier.
     if (window == m_player.main)
         return answerMain(message, wParam, lParam);
     if (window == m_player.equalizer)
@@ -150,42 +157,48 @@
 
 QByteArray FakeWindowSystem::ansiCodes(const QString &text) const
 {
-    // Each character becomes one byte, the same way deliver turns collected bytes back with
+    // Each character becomes one byte, the same way answerMain turns collected bytes back with
     // fromLatin1.
     return text.toLatin1();
 }
 
 void FakeWindowSystem::deliver(const Message &message)
 {
-    // Only the main window reacts to posted messages; posts to the equalizer are queued and then
-    // dropped here.
-    if (message.window != m_player.main || !find(message.window))
+    // The window may have gone while the post waited, for example through a close queued before it.
+    if (!find(message.window))
         return;
-    if (message.message == kClose) {
+    // The same functions answer a send. Nobody waits for the reply to a post, so it is ignored.
+    if (message.window == m_player.main)
+        answerMain(message.message, message.wParam, message.lParam);
+    else if (message.window == m_player.equalizer)
+        answerEqualizer(message.message, message.wParam);
+}
+
+qintptr FakeWindowSystem::answerMain(unsigned message, quintptr wParam, qintptr lParam)
+{
+    Player &p = m_player;
+    // Closing the main window ends the whole player, the equalizer window included.
+    if (message == kClose) {
         exitWinamp();
-        return;
-    }
-    // Each post carries one character in wParam, truncated to char, and wParam 0 ends the name.
-    // Posting 'a', 'b', then 0 appends "ab"; a lone 0 appends nothing.
-    if (message.message == kUser && message.lParam == 100) {
-        if (message.wParam == 0) {
-            if (!m_collected.isEmpty())
-                m_player.playList << QString::fromLatin1(m_collected);
-            m_collected.clear();
-        } else {
-            m_collected += static_cast<char>(message.wParam);
-        }
-    }
-}
-
-qintptr FakeWindowSystem::answerMain(unsigned message, quintptr wParam, qintptr lParam)
-{
-    Player &p = m_player;
-    // lParam 101 clears the list, 102 starts its first entry, 104 returns the state, and 105
-    // returns the length when wParam is 1 and the position otherwise. For example, while playing
-    // with lengthSeconds 185, wParam 1 gives 185; any query answers 0 when stopped.
+        return 0;
+    }
+    // lParam 100 takes one character of a file name, 101 clears the list, 102 starts its first
+    // entry, 104 returns the state, and 105 returns the length when wParam is 1 and the position
+    // otherwise. For example, while playing with lengthSeconds 185, wParam 1 gives 185; any query
+    // answers 0 when stopped.
     if (message == kUser) {
         switch (lParam) {
+        case 100:
+            // The character is in wParam, truncated to char, and wParam 0 ends the name. 'a', 'b',
+            // then 0 appends "ab"; a lone 0 appends nothing.
+            if (wParam == 0) {
+                if (!m_collected.isEmpty())
+                    p.playList << QString::fromLatin1(m_collected);
+                m_collected.clear();
+            } else {
+                m_collected += static_cast<char>(wParam);
+            }
+            return 0;
         case 101:
             p.playList.clear();
             return 0;
